TheBaseAddressCorrectsEveryPointer checks the correction for the device pointer alone. The group pointer and pointer validation are not tested with a non-zero base address, so a reader that ignores the base there would go unnoticed. Cover both, and also a device pointer below the base.

The test name promises more than its body checks. The based image sets the device pointer to 0x103C with a base of 0x1000, leaves the name and group pointers at 0, and then asks only for `deviceBlockPointer` and `zeroBasedAddress`. If `groupBlock` used the stored address without subtracting the base, this test would still pass. The parameterized validation test has the same gap, because it builds its image without a base argument, which means a base of 0. Corrected and uncorrected addresses are then the same number.

For the group pointer I store 0x1050 in the based image. With the base of 0x1000 it must resolve to offset 0x50, and entry 1 must follow at 0x58, since entries are 8 bytes each. That entry ends at 96, inside the 100 bytes. The unbased image gets the same group pointer, which must be refused as out of bounds there. I also want a device pointer of 0x3C under a base of 0x1000. Read without correction it is offset 60 and looks valid, while the corrected offset is negative, so the right answer is "Pointer out of bounds".

The name pointer has no accessor of its own in `FileBlock`, so `validatePointers` is the place to reach it. I could add a base column to the case table, but then each case would be tested with one base only, or the rows would have to be repeated. Instead, each existing case also runs on a second image whose base is 0x1000 and whose three pointers are raised by the same amount. The expected message is unchanged because the places inside the image are unchanged. For example, a device pointer of 60 becomes 0x103C and still lands on byte 60, whereas a validator that skipped the correction would refuse it.

The size passed to `validatePointers` stays `c.size` for both images, since it counts image bytes and not addresses. A stored group pointer of 0 becomes 0x1000, which again resolves to the first byte of the header and must be refused in the same way. I have not checked the body of `validatePointers`, but its declared contract, that the pointers resolve into the image's body, gives these results.

@@ -154,13 +154,21 @@
 {
     // 0x103C less the base 0x1000 gives 0x3C, which is 60, the first byte after the header. With a
     // base of 0 the same pointer lies far beyond the 100 bytes.
-    QByteArray based = image(100, 0x103C, 0, 0, 0x1000);
+    QByteArray based = image(100, 0x103C, 0, 0x1050, 0x1000);
     const FileBlock header(based);
     EXPECT_EQ(header.deviceBlockPointer(), based.constData() + 0x3C);
+    // The group pointer is corrected too, and its entries are counted from the corrected place.
+    EXPECT_EQ(header.groupBlock(), based.constData() + 0x50);
+    EXPECT_EQ(header.groupBlock(1), based.constData() + 0x58);
     EXPECT_EQ(header.zeroBasedAddress(0x103C), 0x3Cu);
 
-    QByteArray unbased = image(100, 0x103C);
+    QByteArray unbased = image(100, 0x103C, 0, 0x1050);
     EXPECT_EQ(failureOf([&] { FileBlock(unbased).deviceBlockPointer(); }), QStringLiteral("Pointer out of bounds"));
+    EXPECT_EQ(failureOf([&] { FileBlock(unbased).groupBlock(); }), QStringLiteral("Pointer out of bounds"));
+
+    // Uncorrected, 0x3C would be a valid position, but an address below the base is not in the image.
+    QByteArray below = image(100, 0x3C, 0, 0, 0x1000);
+    EXPECT_EQ(failureOf([&] { FileBlock(below).deviceBlockPointer(); }), QStringLiteral("Pointer out of bounds"));
 }
 
 TEST(FileBlock, ADeviceRecordMustFitWhenItsSizeIsGiven)
@@ -229,6 +237,13 @@
     QByteArray bytes = image(100, c.device, c.name, c.group);
     const FileBlock header(bytes);
     EXPECT_EQ(failureOf([&] { header.validatePointers(c.size); }), QString::fromLatin1(c.failure));
+
+    // The same places addressed through a base get the same answer. The size counts bytes of the
+    // image, so it does not move with the base.
+    const quint32 base = 0x1000;
+    QByteArray basedBytes = image(100, base + c.device, base + c.name, base + c.group, base);
+    const FileBlock basedHeader(basedBytes);
+    EXPECT_EQ(failureOf([&] { basedHeader.validatePointers(c.size); }), QString::fromLatin1(c.failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileBlockValidatePointers, ::testing::ValuesIn(validateCases));
